With "WORDWRAP" on, text frames and notes lose lines of the record's own text. When wrapping happens to start a line with "=", or leaves "*" alone on one, that line goes missing and leaves a gap, although the paragraph is ordinary prose such as a formula or a starred list item. Conversely, a paragraph that begins with "=" and wraps loses its first line while its tail is still drawn. Whether text names a value should depend on the whole paragraph: ordinary paragraphs appear complete, and paragraphs naming a value are left out entirely but keep their rows. Unwrapped text and supplied text must stay as they are.

addFrameText walks the text paragraph by paragraph and, with "WORDWRAP" set, sends each paragraph through wrapParagraph, which hands the resulting lines to the emit lambda one at a time. When the text is the record's own, emit passes every line to addText. The declaration of addText says that a text that is "*" or begins with "=" names a value and is not drawn as it is. That rule is sensible for a complete text, but here it is applied to whatever fragment the wrapping has produced.

The cause is therefore the order of two steps: the paragraph is cut first, and the question whether it names a value is asked afterwards, once per line. wrapParagraph breaks at spaces and knows nothing about "=" or "*", so either can end up at the start of a line by accident of the box width. The same record can lose a line or keep it depending only on how wide its frame is.

Take the paragraph "Impedance = U / I" in a frame whose width holds "Impedance" but not "Impedance =", and assume the rest fits on one line. wrapParagraph emits "Impedance" and then "= U / I". At present the first line is drawn on row 0, the second goes to addText and is dropped, and row still advances to 2, so the reader sees "Impedance" followed by a gap. With the new logic the paragraph does not begin with "=", so both lines are drawn, the second one at kLineSpacing * size below the first.

The opposite case is just as wrong. If "=Title of the sheet" is broken after "=Title", the present code drops "=Title" and draws "of the sheet" on row 1, because that fragment no longer begins with "=". That leaves half of an expression on the sheet. Under the new logic the paragraph as a whole names a value, so neither line is drawn. A starred item such as "* check polarity" in a very narrow frame shows the first problem again: "*" can be left alone on its line and vanish, and it is now drawn.

I put the rule into a small predicate, namesValue, and ask it of the whole paragraph before wrapping. The answer reaches emit as a second argument, drawn. The unit has to be the paragraph and not the entire "TEXT", because unwrapped text is already judged one paragraph at a time. Judging the entire text at once would change frames in which only a later paragraph begins with "=", and that is outside this problem.

The simplest alternative would be to send every line through placeText and skip addText altogether. I prefer to keep addText for the lines that do not look like a value's name, since it is the path they take today and empty lines go through it as well. Only a fragment that looks like a value's name, cut from a paragraph that is not one, needs placeText, because addText would drop it. This does repeat addText's rule in this file, so the comment on namesValue says where the rule comes from. The body of addText should still be checked to confirm that it matches its declared description exactly.

Teaching wrapParagraph to avoid starting a line with "=" or "*" would be a worse remedy. It would change where lines break, it could push words past the width between the margins, and it would do nothing for the paragraph whose tail is drawn without its head. The breaking itself is right; only the interpretation of its output is wrong.

Rows need some care. At present a dropped line still advances row, so the following paragraphs keep their positions. I keep that: a line that is not drawn passes the same kMaxTextLines and clip checks, takes its row and returns true. A value paragraph that wraps to two lines therefore still occupies two rows, and whatever follows it stays where it is. The empty paragraphs emitted ahead of a later one are passed as drawn and go to addText as before.

Supplied text is a separate case. The reader passes it for values that it has looked up, and it is meant to be drawn as given, so drawn is always true for it and it continues to go to placeText with the caller's plain flag. The record's own text can now reach placeText too. addText takes no plain argument, so today that flag has no influence on the record's own text. Passing asGiven && plain keeps it that way, and backslash markup in a rescued fragment is still treated as markup.

Tests should pin the wrapped formula with both of its lines present and one row apart, the lone "*" cut from a longer item, and the wrapped "=" paragraph producing no text while the paragraph after it keeps its position. Two more should guard the boundaries: unwrapped paragraphs "*" and "=Title" are still not drawn, and a supplied text beginning with "=" is still drawn in full. Checking through both addTextFrame and addNote is cheap, since both lay out their text with addFrameText.

@@ -1,5 +1,6 @@
 // Text frames: a box, filled or bordered as the record asks, with its text laid out inside it; and
-// notes, frames whose bottom-right corner is folded over.
+// notes, frames whose bottom-right corner is folded over. In both, a paragraph of the record's own
+// text that is "*" or begins with "=" names a value: it takes up its lines' room and is not drawn.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -29,11 +30,19 @@
     return out;
 }
 
+// Whether a paragraph of a record's own text names a value and so is not drawn as it is: "*" alone,
+// or anything that begins with "=". This is the rule that addText applies to whatever it is handed;
+// a frame has to ask it of the whole paragraph, before wrapping cuts that into lines.
+bool namesValue(std::string_view paragraph) {
+    return paragraph == "*" || paragraph.starts_with('=');
+}
+
 // Breaks a paragraph into lines no wider than `width` em and hands each to emit, until emit returns
 // false. A line ends before the word that would overflow it, and the spaces there are dropped;
 // spaces inside a line, and those that start the paragraph, are kept. A word wider than a line
 // stays whole on its own line; a paragraph without words still takes one line. Returns what the
-// last emit returned.
+// last emit returned. Where a line begins depends on the width alone: one that begins with "=" or
+// is just "*" need not come from a paragraph that names a value.
 template <typename Emit>
 bool wrapParagraph(std::string_view text, double width, Emit&& emit) {
     std::size_t begin = 0;  // the current line is text[begin, end), `used` em wide
@@ -132,16 +141,20 @@
     const bool clip = isTrue(record, "CLIPTORECT");
     const double width = (right - left - 2 * margin) / size;
 
-    // Lines hang from the top margin, one below the other.
+    // Lines hang from the top margin, one below the other. A line that is not `drawn` still takes
+    // its row, so that the lines after it stay in their places.
     int row = 0;
-    auto emit = [&](std::string_view line) {
+    auto emit = [&](std::string_view line, bool drawn) {
         const double y = top + margin + row * kLineSpacing * size;
         if (row >= kMaxTextLines || (clip && y > bottom)) return false;
-        if (asGiven)
-            placeText({x, y}, std::string(line), Labels, colour, size, anchor, 0, kTopDy, plain);
+        ++row;
+        if (!drawn) return true;
+        // A line to be drawn that looks like a value's name was cut from a longer paragraph;
+        // addText would leave it out, so it is placed as it is.
+        if (asGiven || namesValue(line))
+            placeText({x, y}, std::string(line), Labels, colour, size, anchor, 0, kTopDy, asGiven && plain);
         else
             addText({x, y}, std::string(line), Labels, colour, size, anchor, 0, kTopDy);
-        ++row;
         return true;
     };
     const std::size_t first = out.size();
@@ -149,9 +162,12 @@
     bool going = true;
     forEachTextLine(text, [&](int k, std::string_view line) {
         // Empty paragraphs before this one keep their lines.
-        for (; going && paragraph < k; ++paragraph) going = emit({});
+        for (; going && paragraph < k; ++paragraph) going = emit({}, true);
         if (!going) return;
-        going = wrap ? wrapParagraph(line, width, emit) : emit(line);
+        // The paragraph as a whole names a value or does not; the lines cut from it follow it.
+        const bool drawn = asGiven || !namesValue(line);
+        auto emitPart = [&](std::string_view part) { return emit(part, drawn); };
+        going = wrap ? wrapParagraph(line, width, emitPart) : emitPart(line);
         paragraph = k + 1;
     });
     if (onOwnFill)
